A lazy run takes the memory for its next buffer while it is still producing the current chunk. If that allocation fails, `std::bad_alloc` surfaces on the current chunk and bytes that are already written never reach the reader. The same happens to an inserted chunk that follows written bytes. A reader who stops after one chunk also leaves a full-size unused buffer alive behind the rest.

Each new buffer should be allocated only when the output that goes into it is inspected, so that earlier chunks stay available. Chunk contents and chunk boundaries must stay as they are.

`fill` turns a chain of steps into a lazy byte string. When it is forced, it runs the steps up to one signal, cuts off the filled part as a chunk and suspends another `fill` for what follows. The work of that next `fill` is suspended, but its arguments are not. Its buffer comes from `mallocForeignPtrBytes` in the argument list, so the memory is taken while the current chunk is still being built.

This matters most when the allocation fails. In the `BufferFull` case, `rest` is computed before the return that wraps the written bytes in a chunk. An exception from the allocation therefore leaves the forced computation before that chunk exists. The declaration of `runLazyWith` says that an error of a step is raised when the chunk that needs the step is inspected, and that the chunks before it stay available. An allocation failure is not strictly an error of a step, but a reader will expect the same rule, and at present it does not hold.

Take `runLazyWith` with a first size of 8, a buffer size of 2^62 and a `bytesCopy` of 20 bytes. The first fill writes 8 bytes, and the copy step then asks for at least 1 more byte. `next` becomes the larger of 1 and 2^62, and that allocation almost certainly fails. Today the reader gets `std::bad_alloc` on inspecting the first chunk, although its 8 bytes are ready. With the allocation postponed, the first inspection returns those 8 bytes, and the exception comes from inspecting the rest.

The `InsertChunk` case has the same flaw, and there two chunks are lost. When `used` is above 0, the buffer of `run->bufferSize` bytes is allocated before the filled part and the inserted chunk are put together. With 3 bytes written, then an inserted string, and a buffer size that cannot be met, neither the 3 bytes nor the inserted string gets out, even though neither of them needs the new buffer.

There is also a cost when nothing fails. With the default sizes, 5000 copied bytes come out as a chunk of 4080 and a chunk of 920. After the first chunk, the suspended rest already owns 32752 zero-filled bytes, and it keeps them for as long as the reader pauses or holds the value. With the change, the suspended rest holds only a size, a step and the run's shared settings. The second chunk is still 920 bytes, because the buffer has the same size once it is allocated.

The cure is to move the allocation inside the deferred computation. `fill` still accepts a buffer, now named `held`, but a null one means that the buffer is still to be made, and the lambda makes it from `size` just before it runs the step. A small helper, `fillNew`, passes the null pointer, so that the places that want a new buffer say so by name. It needs `fill` declared ahead of it, because `fill` in turn calls `fillNew`.

I considered copying what `runLazyWith` does for its first buffer, which is to wrap the allocation and the call to `fill` in a `defer` of their own. That would be correct, but `fill` already defers, so every buffer would cost two suspended cells instead of one. Doing the allocation in the existing lambda avoids this, and `runLazyWith` can then call `fillNew` directly. The steps are still chained at once there, and the first buffer is still allocated only on the first inspection.

The branch where an inserted chunk arrives with `used` equal to 0 must keep passing `buf` on. No emitted chunk refers to that buffer, and the declaration of `runLazyWith` says that writing goes on in the same one. This is why `fill` cannot simply drop its buffer parameter. That suspended fill does keep a buffer while it waits, but the buffer is one the run already had, so no allocation can fail at that point.

The sizes are still settled at the signal: `next` is still the larger of the request and the regular size, and `trimmed` still compares `used` with the same `size`. Chunk boundaries and the choice between copying and sharing therefore do not move. What a caller can notice is the moment of the allocation, and with it the inspection that reports a failure. A caller that reads everything into one strict string still gets the exception, since it inspects every chunk. The comment at the top that describes `fill` should also say when the buffers are allocated.

A test should use the first example: `unconsChunk` yields the 8 bytes, and inspecting the remainder throws `std::bad_alloc`. A second test should put a few written bytes before a `bytesInsert` with the same buffer size, and expect both chunks before the exception. The huge size relies on `calloc` returning null, which is probably safe on ordinary systems but still has to be checked for builds that use a sanitizer's allocator. An ordinary run with small sizes, compared chunk by chunk, would pin down the unchanged boundaries.

@@ -3,8 +3,9 @@
  * outside. Builder::run folds the tree into one chain of steps, each holding the step that follows
  * it, with finalBuildStep at the end. runBuildStep drives such a chain until it reports that it is
  * done, that it needs another buffer, or that a ready chunk is to be passed through. Two drivers
- * answer those signals: fill allocates the buffers and yields a lazy byte string, while writerOf
- * hands control back to a caller who owns the buffer.
+ * answer those signals: fill yields a lazy byte string and allocates each new buffer only when the
+ * output that goes into it is asked for, while writerOf hands control back to a caller who owns the
+ * buffer.
  */
 #include <platform/Builder.hpp>
 
@@ -207,13 +208,25 @@
   return ByteString::fromForeignPtr(buf, 0, used);
 }
 
-// Runs `step` into the buffer from `start` on; emits chunks lazily.
-LazyByteString fill(std::shared_ptr<const LazyRun> run, ForeignPtr<std::uint8_t> buf, std::int64_t size,
+LazyByteString fill(std::shared_ptr<const LazyRun> run, ForeignPtr<std::uint8_t> held, std::int64_t size,
+                    BuildStep step);
+
+// A suspended fill with a new buffer of `size` bytes, which is not allocated before the fill is
+// forced.
+LazyByteString fillNew(std::shared_ptr<const LazyRun> run, std::int64_t size, BuildStep step) {
+  return fill(std::move(run), ForeignPtr<std::uint8_t>(), size, std::move(step));
+}
+
+// Runs `step` into a buffer of `size` bytes, from its start on; emits chunks lazily. `held` is the
+// buffer to use when the run already has one, and null when it is still to be allocated.
+LazyByteString fill(std::shared_ptr<const LazyRun> run, ForeignPtr<std::uint8_t> held, std::int64_t size,
                     BuildStep step) {
   // Forcing runs the steps up to one signal, and the next fill is suspended again. A suspended
-  // computation runs at most once, so the captured buffer is not written a second time by the same
-  // fill.
-  return LazyByteString::defer([run = std::move(run), buf = std::move(buf), size, step = std::move(step)]() {
+  // computation runs at most once, so a held buffer is not written a second time by the same fill.
+  return LazyByteString::defer([run = std::move(run), held = std::move(held), size, step = std::move(step)]() {
+    // Allocating here, and not when the fill is suspended, keeps a failure away from the chunks
+    // before this one, and a rest that nobody inspects owns no unused buffer.
+    const ForeignPtr<std::uint8_t> buf = held.get() ? held : mallocForeignPtrBytes<std::uint8_t>(size);
     std::uint8_t* start = buf.get();
     const BuildSignal sig = runBuildStep(step, {start, start + size});
     const std::int64_t used = sig.pos() - start;
@@ -224,17 +237,18 @@
         // The step's request must be met or it could not advance: with a regular size of 32, a
         // request for 100 gets 100 and a request for 1 gets 32.
         const std::int64_t next = std::max(sig.minSize(), run->bufferSize);
-        LazyByteString rest = fill(run, mallocForeignPtrBytes<std::uint8_t>(next), next, sig.next());
+        // Only the size is settled now; the bytes written so far go out before the allocation.
+        LazyByteString rest = fillNew(run, next, sig.next());
         return used > 0 ? LazyByteString::chunk(trimmed(buf, used, size), std::move(rest)) : rest;
       }
       case BuildSignal::Kind::InsertChunk:
       default: {
         // With nothing written, no chunk refers to this buffer and the next fill can start over in
         // it. Otherwise the filled part goes out before the inserted chunk, to keep the order, and
-        // a new buffer follows, since the emitted chunk may share the old one.
+        // a new buffer follows, since the emitted chunk may share the old one. It is allocated when
+        // the output after the inserted chunk is asked for; neither of the two chunks needs it.
         if (used == 0) return LazyByteString::chunk(sig.chunk(), fill(run, buf, size, sig.next()));
-        LazyByteString rest = fill(run, mallocForeignPtrBytes<std::uint8_t>(run->bufferSize), run->bufferSize,
-                                   sig.next());
+        LazyByteString rest = fillNew(run, run->bufferSize, sig.next());
         return LazyByteString::chunk(trimmed(buf, used, size), LazyByteString::chunk(sig.chunk(), std::move(rest)));
       }
     }
@@ -249,10 +263,8 @@
   const std::int64_t first = std::max<std::int64_t>(8, firstSize);
   // The steps are chained at once, but none runs until the result is inspected.
   BuildStep step = b.run(finalBuildStep());
-  // The first buffer is allocated when the first chunk is asked for.
-  return LazyByteString::defer([run, first, step]() {
-    return fill(run, mallocForeignPtrBytes<std::uint8_t>(first), first, step);
-  });
+  // The first buffer, like each later one, is allocated when its output is asked for.
+  return fillNew(std::move(run), first, std::move(step));
 }
 
 LazyByteString runLazy(const Builder& b) {
